Contrast stretch and equalisation each spell out the same table-building steps. Both search for the smallest level that occurs, and both scale a position within a span to 0..255 with the same round-to-nearest division. The rounding rule therefore stands in two places, and its explanation in only one of them, so a later correction could reach one operation and miss the other. Please have both operations share one statement of these steps, leaving in each only what is particular to it. Every output value must stay exactly as it is, including for channels that are empty or have a single level.

The contrast stretch and the equalisation are two variants of one computation. Each finds the smallest level with a nonzero count, returns `identity()` when there is nothing to spread, and then fills a `Table` by mapping a position within some span onto 0..255. In the stretch the position is the distance from `lo` and the span is `range`. In the equalisation the position is the cumulative count minus `c0`, and the span is `n - c0`. Only these two definitions really differ.

The present code hides that. The loop `while (lo < 256 && h[std::size_t(lo)] == 0) ++lo;` appears word for word in both lambdas. The expression `(c * 255 + range / 2) / range` has a twin in `(c * 255 + span / 2) / span`, and the loop over 256 levels surrounds both. The comment saying that adding half the range rounds to the nearest value stands only in the stretch, so a reader of the equalisation has to work that out again.

I want two small helpers next to `identity()`. `lowestLevel` returns the smallest level that occurs, or 256 for an empty histogram, which is exactly the value the current loop leaves in `lo`. `spread` takes the span and a callable that gives the position of a level, and it returns the finished table. The rounding and its explanation then live in `spread`, while each operation states only its own position function and its own worked example.

I considered sharing just the division, through a function that takes a position and a span. That would leave the table declaration, the loop and the return duplicated in both lambdas, and those make up a good part of the repetition. Going further, and moving the `identity()` fallback into `spread` for a span of zero, looks attractive but does not fit well. An empty histogram gives the stretch `lo = 256` and `hi = -1`, so the difference is negative rather than zero, and the equalisation must not read `h[256]` to obtain `c0`. Both early returns therefore stay where they are, and the comment on `spread` says that the span must be above zero.

The equalisation needs one more adjustment. Its loop keeps a running `cum`, so each step depends on the one before it. A callable that changed a captured counter would work only if `spread` asked for the levels in ascending order, which is a hidden condition I do not want. Instead I fill a `Hist` with the cumulative counts through `std::partial_sum`. Its last entry is the total `n`, so the separate summing loop disappears as well, and the position function becomes a plain lookup.

For the stretch, the nested conditional that picks 0, `range` or `v - lo` is a clamp followed by a subtraction, so `std::clamp(v, lo, hi) - lo` says the same thing. `std::clamp` requires that its lower bound does not exceed its upper bound, and the `lo >= hi` return ahead of it guarantees that. This function belongs to C++17, which the nested namespace syntax in the layer's shared header already requires. The file gains `<algorithm>` and `<numeric>` for the two standard functions.

The arithmetic types should not move either. I make the span's type a template parameter, so the stretch still computes in `int` and the equalisation in `unsigned long long`. In the stretch the largest numerator is 255 * 255 plus 127, which is far inside the range of `int`. The unsigned subtraction still needs its guard, because the cumulative count is 0 below `lo` and `0 - c0` would wrap round. The test `c < c0` therefore stays in the equalisation's position function.

Take a stretch with `lo = 50` and `hi = 150`. Today level 120 has `c = 70` and gives (70 * 255 + 50) / 100 = 179, level 30 gives 0 and level 200 gives 255. With the shared code, level 120 has position 70 and again gives 179. Level 30 is clamped to 50 and has position 0, while level 200 is clamped to 150 and has position 100, so the results are again 0 and 255.

For the equalisation, take 10 pixels at level 20, 30 at 100 and 60 at 200. Now `c0` is 10, `span` is 90, level 100 maps to (30 * 255 + 45) / 90 = 85 and level 200 maps to 255. The cumulative array holds 10, 40 and 100 at those three levels, so the positions are 0, 30 and 90, and the outputs are 0, 85 and 255 as before.

No caller has to change: the labelling code, for example, compares the stretch's result with `kvImageNoError`, and both signatures stay the same. The formulas documented in the public header also remain true as written. A test should pin the two worked examples byte for byte and check that a channel with one level is copied by both operations. Together these cover the shared rounding, the position functions and the early returns that protect the division.

@@ -1,8 +1,10 @@
 // Per-channel point operations of ARGB8888 buffers: contrast stretch, equalisation, table look-up
 // and histograms. Each builds one 256-entry table per channel and maps the pixels through it, so
 // the result never depends on the pixel order.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "imaging/vimage/vimage.h"
 #include "imaging/vimage/vimage_common_impl.h"
@@ -37,6 +39,24 @@
     return t;
 }
 
+// The smallest level that occurs, or 256 if the histogram is empty.
+int lowestLevel(const Hist& h) {
+    int lo = 0;
+    while (lo < 256 && h[std::size_t(lo)] == 0) ++lo;
+    return lo;
+}
+
+// Maps positions within 0..span onto 0..255: level v becomes position(v) * 255 / span, where adding
+// half the span rounds to the nearest value. The span must be above zero, so the caller deals with
+// a channel of one level, or of none, beforehand.
+template <typename Count, typename Position>
+Table spread(Count span, Position position) {
+    Table t;
+    for (int v = 0; v < 256; ++v)
+        t[std::size_t(v)] = std::uint8_t((position(v) * 255 + span / 2) / span);
+    return t;
+}
+
 void apply(const vImage_Buffer& src, const vImage_Buffer& dest, const std::array<Table, 4>& t) {
     for (int y = 0; y < int(dest.height); ++y) {
         const std::uint8_t* s = q7n::vimage::pixelAt(src, 0, y);
@@ -67,45 +87,37 @@
 vImage_Error vImageContrastStretch_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest,
                                             vImage_Flags flags) {
     return perChannel(src, dest, flags, [](const Hist& h) {
-        int lo = 0, hi = 255;
-        while (lo < 256 && h[std::size_t(lo)] == 0) ++lo;
+        int lo = lowestLevel(h), hi = 255;
         while (hi >= 0 && h[std::size_t(hi)] == 0) --hi;
         // An empty histogram ends with lo = 256 and hi = -1, a single level with lo = hi. Both
         // leave the channel as it is, which keeps range above zero for the division.
         if (lo >= hi) return identity();
-        Table t{};
         int range = hi - lo;
-        for (int v = 0; v < 256; ++v) {
-            int c = v < lo ? 0 : v > hi ? range : v - lo;
-            // Adding half the range rounds to the nearest value. With lo = 50 and hi = 150, level
-            // 100 gives (50 * 255 + 50) / 100 = 128, while 50 maps to 0 and 150 to 255.
-            t[std::size_t(v)] = std::uint8_t((c * 255 + range / 2) / range);
-        }
-        return t;
+        // With lo = 50 and hi = 150, level 100 gives (50 * 255 + 50) / 100 = 128, while 50 maps to
+        // 0 and 150 to 255.
+        return spread(range, [lo, hi](int v) { return std::clamp(v, lo, hi) - lo; });
     });
 }
 
 vImage_Error vImageEqualization_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest,
                                          vImage_Flags flags) {
     return perChannel(src, dest, flags, [](const Hist& h) {
-        unsigned long long n = 0;
-        for (auto c : h) n += c;
-        int lo = 0;
-        while (lo < 256 && h[std::size_t(lo)] == 0) ++lo;
+        // cum[v] is the number of pixels at levels up to v.
+        Hist cum;
+        std::partial_sum(h.begin(), h.end(), cum.begin());
+        unsigned long long n = cum.back();
+        int lo = lowestLevel(h);
         // With no pixels, or with all of them at one level, span would be 0 and could not divide,
         // so the channel is left as it is.
         if (lo == 256 || h[std::size_t(lo)] == n) return identity();
-        unsigned long long c0 = h[std::size_t(lo)], span = n - c0, cum = 0;
-        Table t{};
-        for (int v = 0; v < 256; ++v) {
-            cum += h[std::size_t(v)];
-            // Below lo, cum is still 0 and the unsigned subtraction would wrap round, hence the
-            // test. With 10 pixels at level 20, 30 at 100 and 60 at 200, c0 is 10 and span 90:
-            // level 100 has c = 30 and maps to 85, level 200 maps to 255.
-            unsigned long long c = cum < c0 ? 0 : cum - c0;
-            t[std::size_t(v)] = std::uint8_t((c * 255 + span / 2) / span);
-        }
-        return t;
+        unsigned long long c0 = h[std::size_t(lo)], span = n - c0;
+        // Below lo, the cumulative count is 0 and the unsigned subtraction would wrap round, hence
+        // the test. With 10 pixels at level 20, 30 at 100 and 60 at 200, c0 is 10 and span 90:
+        // level 100 has position 30 and maps to 85, level 200 maps to 255.
+        return spread(span, [&](int v) {
+            unsigned long long c = cum[std::size_t(v)];
+            return c < c0 ? 0 : c - c0;
+        });
     });
 }
 
